The stored node key tests check several general rules on single samples. In the case table only sign_public is ever left out and only box_private is ever repeated, so a parser that mishandles another key could still pass. No test checks that all 256 byte values survive writing and reading, that text cut off at any point is refused, or that white space is allowed inside the value.

Please cover these rules fully: each key missing, each key repeated even with an equal value, every key order, every byte value, and every shortened text in both accepted forms. Damaged keys must not be read as valid ones.

The header comment of this test promises general behaviour: an object is accepted in any key order, and any other shape is rejected. The declaration of parse_stored_keys is just as general, because it asks for an object that holds each of the four keys exactly once. The table backs the "exactly once" part with two samples. The case "one key missing" leaves out sign_public, and the case "a key twice" repeats box_private. Both are good cases, but neither says anything about the other keys.

That matters because a parser for four named fields probably keeps some state for each field, such as a flag or an optional value. A mistake in that state can affect one field and leave the others correct. If the check for a second sign_private were missing, the present "a key twice" case would still get its refusal, since it repeats box_private. The same holds for a forgotten presence check on box_public, because "one key missing" contains that key.

The repeated key in the present case also carries two different values, [1] and then [1,2]. A parser that refused only conflicting values would satisfy it, although the contract says exactly once. I therefore want the repetition to use an identical member. For sign_private the input becomes {"box_private":[1,2],"box_public":[255],"sign_private":[0,0,7],"sign_public":[],"sign_private":[0,0,7]}, and the expected result is a refusal. Today this input is not tried by the lines around the two cases. With the new test it is tried for each of the four keys in turn.

I could write all of this as further rows in the table, but that means four omissions, four repetitions and 24 orders as long raw strings that differ in small ways. A typing mistake in a row that expects a refusal would go unnoticed, because malformed text is refused too. Building the text from the four members of kSmall avoids that. A small helper, small_object, takes indices into kSmallMembers and joins those members with commas. The permutation test feeds the same helper and expects kSmall back, so it also proves that the helper produces well-formed objects.

Another way is to assemble the objects with the JSON library. I decide against it, because a JSON object type usually keeps one member per name, so a repeated key is awkward or impossible to express. Plain text keeps full control over order and repetition. The order test uses std::next_permutation starting from the sorted indices 0 to 3, which visits every order once, including the written one.

Cut text is the next gap. A key file that is only partly written should be refused and never read as shorter keys. For both accepted forms I take every proper prefix, from the empty text up to the text without its last character, and expect no keys. For the array form the longest prefix is [[1,2],[255],[0,0,7],[]. It contains four complete byte arrays, yet the outer array is still open, so it is not a complete JSON value. The whole text is then parsed and must give kSmall, which shows that the refusals come from the cut and not from a bad sample.

The prefixes are passed as std::string_view pieces of the full string and not as copies. This makes the test stricter, because the missing closing bracket still lies in memory directly behind the view. A parser that ignored the length of the view and read on would find the bracket and accept the text. With copied strings that mistake could be hidden by the terminating null character.

Writing and reading bytes also deserves a complete check. The existing round trip uses the keys in full, whose text begins with 240 and 241, and it remains as it is. I add a second NodeKeys whose sign_public holds 0 to 255, so one-digit, two-digit and three-digit numbers all pass through write_stored_keys and back. The other three keys stay empty, which is legal because no length is enforced. Having 256 bytes in one key is fine for the same reason. The table also gains white space inside the array form, next to the existing case for white space around the object: JSON permits it between tokens, so the result must be kSmall.

The expectations follow from the contract and from the JSON grammar, so the parser and the writer need no change. The parser returns an empty optional without a reason, so the refusal checks can only ask whether a value is present, and I print the input text when a check fails. Without that, a failure inside a loop would not tell which key or which length caused it. I also include the standard headers for the facilities that the test now uses directly, and extend the header comment to mention the exhaustive checks.

@@ -3,14 +3,20 @@
  * fields in fixed order, and parse_stored_keys accepts that object in any key order or a
  * four-element array of byte arrays. Byte arrays of any length are accepted, while any other
  * shape, number form or surrounding text is rejected. Parsing is checked as the inverse of
- * writing.
+ * writing. Every key order, each key missing or repeated, and every shortened text are tried.
  */
 #include "dormiq-core/keys/stored_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dormiq {
 namespace {
@@ -19,6 +25,20 @@
 
 // Key lengths of 2, 1, 3 and 0 bytes show that neither writing nor parsing enforces 32-byte keys.
 const NodeKeys kSmall{{1, 2}, {255}, {0, 0, 7}, {}};
+
+// The members of the written form of kSmall, in field order.
+const char* const kSmallMembers[] = {R"("box_private":[1,2])", R"("box_public":[255])",
+                                     R"("sign_private":[0,0,7])", R"("sign_public":[])"};
+
+// An object of the members with these indices, in the given order; an index may be absent or repeated.
+std::string small_object(const std::vector<std::size_t>& order) {
+  std::string text = "{";
+  for (const std::size_t index : order) {
+    if (text.size() > 1) text += ',';
+    text += kSmallMembers[index];
+  }
+  return text + "}";
+}
 
 TEST(StoredKeysText, IsCompactInFieldOrder) {
   EXPECT_EQ(write_stored_keys(kSmall),
@@ -36,6 +56,12 @@
   EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos);
   EXPECT_TRUE(text.starts_with(R"({"box_private":[240,241,)")) << text;
   EXPECT_EQ(parse_stored_keys(text), full);
+
+  // Every byte value, from one digit to three, reads back as written.
+  NodeKeys bytes;
+  bytes.sign_public.resize(256);
+  std::iota(bytes.sign_public.begin(), bytes.sign_public.end(), std::uint8_t{0});
+  EXPECT_EQ(parse_stored_keys(write_stored_keys(bytes)), bytes);
 }
 
 TEST(StoredKeysText, ReadsObjectOrFourArrays) {
@@ -57,6 +83,7 @@
       {"white space around", " \n" + object + "\t\r\n ", kSmall},
       {"sixteen-byte keys", R"([[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1],[2],[3],[4]])",
        NodeKeys{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {2}, {3}, {4}}},
+      {"white space inside", "[ [ 1 ,\t2 ] ,\r\n[255],[0,0,7],[ ] ]", kSmall},
       {"empty object", "{}", none},
       {"one key missing", R"({"box_private":[1,2],"box_public":[255],"sign_private":[0,0,7]})", none},
       {"a key twice", R"({"box_private":[1],"box_private":[1,2],"box_public":[255],"sign_private":[0,0,7],"sign_public":[]})",
@@ -83,5 +110,37 @@
   }
 }
 
+TEST(StoredKeysText, ReadsKeysInEveryOrder) {
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    const std::string text = small_object(order);
+    EXPECT_EQ(parse_stored_keys(text), kSmall) << text;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(StoredKeysText, NeedsEachKeyExactlyOnce) {
+  for (std::size_t index = 0; index < 4; ++index) {
+    // The repeated key has the same value both times, and is refused all the same.
+    const std::string repeated = small_object({0, 1, 2, 3, index});
+    EXPECT_FALSE(parse_stored_keys(repeated).has_value()) << repeated;
+
+    std::vector<std::size_t> others = {0, 1, 2, 3};
+    std::erase(others, index);
+    const std::string missing = small_object(others);
+    EXPECT_FALSE(parse_stored_keys(missing).has_value()) << missing;
+  }
+}
+
+TEST(StoredKeysText, RefusesTextCutShort) {
+  for (const std::string& text : {write_stored_keys(kSmall), std::string("[[1,2],[255],[0,0,7],[]]")}) {
+    // Views into the whole text: the characters cut off still follow in memory and must not be read.
+    const std::string_view whole = text;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(parse_stored_keys(whole.substr(0, size)).has_value()) << whole.substr(0, size);
+    }
+    EXPECT_EQ(parse_stored_keys(whole), kSmall);
+  }
+}
+
 }  // namespace
 }  // namespace dormiq
